The echo delay tests never cover a far end that is silent for only part of a call. The voice runs the length of the signal, or nothing plays at all. Real calls open quietly and have pauses, and a canceller given a wrong delay there, or losing a good one, would suffer. Please cover a call where the far end is silent, speaks, then falls silent again. No delay may be given before it speaks, and the right one must be found while it speaks and still stand at the end. Where nothing plays, check that no estimate appears at any moment, not just at the end.

The test of the first seconds builds its far end from `testing::speechLike(8, 21)`, so the voice fills the whole eight-second signal. There are short gaps between words, but no stretch in which the speakers play nothing for seconds. At the other extreme, `SaysNothingWithoutAnEcho` feeds a far end that is zero throughout. The common case lies between the two: a call opens, nobody speaks for a while, then somebody does, and then they stop.

That middle case matters because the estimator keeps state. `EchoDelay` holds running means over a few seconds, a count of active far-end frames and a count of frames since the last sound. Silence before the voice probably affects the first of these, and silence after it the last. The implementation may well handle both, but no test here would notice if a later change broke either one.

There is a smaller gap in the silent case. `EXPECT_FALSE(estimate(silence, ownVoice).ms)` looks only at the estimate that stands at the end of the run. If the estimator gave a delay in the middle and withdrew it later, this check would still pass, although a canceller could already have acted on the false value. `Found` also carries `after`, the moment of the first estimate, so checking that it is empty covers the whole run. I keep the check on `ms` beside it.

For the new case I put the same length of silence on both sides of one voice, in a helper called `withSilence`. It works on the `double` signal, before conversion to samples, because `testing::echoOf` takes that form. The echo is then made from the padded voice, so the two signals stay on one clock and the delay keeps its meaning. Padding the far and near samples separately would be easier to get wrong, since the tail of the echo belongs in the closing silence.

The microphone should still hear a room while the speakers are silent, so the new test needs the -60 dBFS noise that the existing test builds inline, only longer. I move that into `quietRoom(seconds)` instead of copying it. With an argument of 8 it uses the same seed, 22, and the same factor, 0.01, so the existing cases get exactly the noise they get today.

With `quiet` at 3 and `spoken` at 8, the signal lasts 14 seconds: the voice starts at second 3 and ends at second 11. A first estimate at 2.5 seconds would fail `EXPECT_GT(*found.after, quiet)`, because nothing has been played by then. One at 4 seconds passes both time checks. One at 12 seconds fails the upper check, because it would have come out of the closing silence. For a 50 ms echo the final value must lie from 45 to 65, and for 300 ms from 295 to 315, which is the same tolerance as in the existing test. The present tests exercise none of these moments around a silence.

I considered holding the first estimate to a tight limit after the voice starts, as the existing test does with 1.5 seconds for delays under 500 ms. I leave that out, because how fast the match becomes clear after a silent opening probably depends on how the running means treat those silent frames, and nothing promises a figure for it. Requiring the estimate to arrive while the far end is speaking is enough. It also gives the final check its meaning: the delay is known before the closing silence and must survive it.

The three seconds are chosen on purpose. The estimator searches delays up to one second, so a closing silence shorter than that would leave some of the voice within its reach until the end. Three seconds goes well past that point. I use 50 ms and 300 ms at -6 dB because the existing cases already cover those delays at that level. If the new test fails, the silence is therefore the likely reason, and not an untried delay or a weaker echo.

One test for both silences is sufficient, because the checks tell the failures apart. A delay given too early fails the lower time check, a delay lost at the end fails the `has_value` assertion, and a delay that drifts fails the range. Dereferencing `after` is safe once `ms` is known to hold a value, since a final estimate implies a first one. The comment at the top of the file lists what the tests promise, so it should mention the silence as well.

@@ -1,6 +1,6 @@
 // The echo's delay from the two signals: found within a frame or two, in the first seconds, at
-// any delay up to a second and any level the canceller meets; never made up where there is no
-// echo.
+// any delay up to a second and any level the canceller meets; not before the far end speaks, and
+// kept when it falls silent; never made up where there is no echo.
 #include "dsp/echo_delay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   return a;
 }
 
+// A quiet room: noise at -60 dBFS.
+std::vector<std::int16_t> quietRoom(double seconds) {
+  std::vector<double> hiss = testing::speechLike(seconds, 22);
+  for (double& v : hiss)
+    v = v * 0.01;
+  return testing::toSamples(hiss);
+}
+
+// The voice with so many seconds of silence before it, and as many after.
+std::vector<double> withSilence(const std::vector<double>& voice, double seconds) {
+  const std::size_t silent = testing::samplesOf(seconds * 1000);
+  std::vector<double> padded(silent, 0.0);
+  padded.insert(padded.end(), voice.begin(), voice.end());
+  padded.insert(padded.end(), silent, 0.0);
+  return padded;
+}
+
 TEST(EchoDelay, FindsTheEchosDelayInTheFirstSeconds) {
   const struct {
     int delayMs;
@@ -48,11 +65,7 @@
                {300, -6}, {300, -20}, {600, -20}, {950, -6}};
   const auto voice = testing::speechLike(8, 21);
   const auto far = testing::toSamples(voice);
-  // A quiet room: noise at -60 dBFS.
-  std::vector<double> hiss = testing::speechLike(8, 22);
-  for (double& v : hiss)
-    v = v * 0.01;
-  const auto room = testing::toSamples(hiss);
+  const auto room = quietRoom(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.delayMs) + " ms at " + std::to_string(c.gainDb) + " dB");
     const Found found = estimate(far, plus(testing::echoOf(voice, c.gainDb, c.delayMs), room));
@@ -64,13 +77,33 @@
   }
 }
 
+// A call opens quietly and has pauses: no delay before the far end speaks, and the one found
+// while it spoke still stands when it has been silent for longer than any delay.
+TEST(EchoDelay, WaitsForTheFarEndAndKeepsTheDelayWhenItFallsSilent) {
+  const double quiet = 3, spoken = 8;
+  const auto voice = withSilence(testing::speechLike(spoken, 21), quiet);
+  const auto far = testing::toSamples(voice);
+  const auto room = quietRoom(quiet + spoken + quiet);
+  for (const int delayMs : {50, 300}) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    const Found found = estimate(far, plus(testing::echoOf(voice, -6, delayMs), room));
+    ASSERT_TRUE(found.ms.has_value());
+    EXPECT_GT(*found.after, quiet);
+    EXPECT_LT(*found.after, quiet + spoken);
+    EXPECT_GE(*found.ms, delayMs - 5);
+    EXPECT_LE(*found.ms, delayMs + 15);
+  }
+}
+
 // Headphones: the microphone hears only its own voice. Nothing plays: nothing to go by.
 TEST(EchoDelay, SaysNothingWithoutAnEcho) {
   const auto far = testing::toSamples(testing::speechLike(10, 31));
   const auto ownVoice = testing::toSamples(testing::speechLike(10, 32));
   EXPECT_FALSE(estimate(far, ownVoice).ms);
   const std::vector<std::int16_t> silence(far.size(), 0);
-  EXPECT_FALSE(estimate(silence, ownVoice).ms);
+  const Found nothingPlays = estimate(silence, ownVoice);
+  EXPECT_FALSE(nothingPlays.after);  // not even for a moment
+  EXPECT_FALSE(nothingPlays.ms);
 }
 
 }  // namespace
